When the pen stands still for more than half of a signature's timed point pairs, `render_trace_mask` stops responding to speed. Fast strokes then come out as wide and as dark as slow ones, whatever `speed_influence` asks for. Dense sampling or a hesitant hand is enough to cause this, and the mask loses the contrast that makes the line look handwritten. Such a gesture should still get thinner, lighter ink where the hand moved fast relative to its other movement. `median_pace` must keep its documented meaning, pauses included, and captures whose median pace is already positive must render exactly as today.

The tone of a segment is `v`. It starts at 1.0 and drops only when three conditions hold: the segment's smoothed pace `p` is positive, `median` is positive, and `influence` is not zero. In that case `v` is the square root of `median / p`, clamped between `1.0 - influence` and 1.0. The half-width `r` is also derived from `v`, so this one number decides both how light and how thin a fast segment is.

The weak point is where `median` comes from. `render_trace_mask` takes it from `median_pace`, which pushes every pace that `pace` returns, including a pace of exactly zero. A zero pace is a pause: time advances but the position does not. Once more than half of the collected paces are zero, the element at index `size / 2` is zero too. `median` is then zero, the middle condition fails for every segment, and `v` stays at 1.0 across the whole mask.

The two sides of that ratio also disagree about pauses. By its declared contract, `smoothed_paces` averages only the moving paces around a pair, so `p` can be well above zero even for a pair that is itself a pause. The numerator counts the pauses and the denominator ignores them. The pen really does move at different speeds in such a gesture, and the information is available in `paces`. Only the yardstick has collapsed.

A small example shows it. Take a slow stroke of nine pairs, of which six are pauses and three move at 1 unit per millisecond. Add a fast stroke of six pairs, ordered pause, pause, move, pause, pause, move, whose moves run at 4 units per millisecond. That gives fifteen paces, ten of them zero, and index 7 of the sorted list is 0. With `speed_influence` at 0.26 and no grain or jitter, both strokes get `v` equal to 1.0, and their fully covered pixels are 255.

With a reference taken from the moving paces, the list is 1, 1, 1, 4, 4 and its middle is 1. The smoothed pace is 4 all along the fast stroke, so the square root of 1/4 gives 0.5, which the clamp raises to 0.74. Its fully covered pixels become 189 and its half-width shrinks, unless the minimum half-width already holds it. The slow stroke has a pace of 1, so it keeps `v` at 1.0 and its pixels stay at 255. That is the contrast the style asks for.

The obvious shortcut is to make `median_pace` skip pauses, but I rule that out. It is a public function, it is documented as including pauses, and tests compare its value exactly. So the renderer gets its own `reference_pace`, and `median_pace` keeps returning the upper middle of all paces, or 0 without any. Both share the same collection and the same median selection, so the two definitions cannot drift apart.

I also considered using the median of the moving paces for every capture. That would be more uniform, because a gesture with slightly fewer pauses than half still has its reference pulled toward its slowest moves. However, it could change the mask of a capture that contains a pause, including those that respond to speed today. I prefer to fall back to the moving paces only when the ordinary median is not positive. The cost is a jump in the reference once pauses pass the halfway mark, and I accept it in exchange for leaving working captures alone.

The fallback needs care with extreme values. `pace` checks that the distance and the time step are finite, but it returns their quotient unchecked, and a tiny enough time step can make that quotient infinite. If the fallback picked an infinite pace, a segment with an infinite smoothed pace would compute infinity over infinity. The resulting NaN would pass through the clamp into `v`, and the segment's ink would probably be lost. These gestures are drawn at full tone today, so the fallback keeps only finite positive paces. If none remain, the reference is 0 and the tone stays 1.0.

A gesture that never moves also keeps its present result. The fallback list is empty, `upper_median` returns 0, and full tone applies as before. An `influence` of zero still short-circuits to 1.0. I move the tone rule into a small `speed_tone` helper with exactly the same conditions, so the loop states what it wants and the meaning of a zero reference is written next to the rule that depends on it.

The extra cost is small. The paces are collected once, and the same vector is filtered in place when the fallback is needed, so no second pass over the points is required. `upper_median` reorders the vector it is given, which is harmless because neither caller relies on the order afterwards. The usual capture pays for one selection, as it does now.

Among the callers, signing rejects a mask that is blank. The new tone cannot blank a gesture at moderate settings such as 0.26, because `v` never falls below `1.0 - influence`. With `speed_influence` at 1 the floor is 0, but that is already so for any capture with a positive median. The bytes do change for the pause-heavy gestures this is about, and if any stored reference image covers one, it still has to be checked.

A test should render the two strokes of the example far enough apart not to overlap, with grain and jitter at zero. It should check that the darkest pixel of the fast stroke is lighter than that of the slow one, and that `median_pace` still returns 0 for the same strokes. A second case should set `speed_influence` to 0 and expect equal darkness. A third should take a gesture with a positive median and compare its mask with the one rendered today, which pins the promise that those captures do not change.

@@ -35,6 +35,40 @@
   return distance / dt;
 }
 
+// The paces between consecutive points of all strokes, pauses included as
+// zeros; a pair without a pace is left out.
+std::vector<double> collect_paces(const std::vector<SignatureStroke>& strokes) {
+  std::vector<double> paces;
+  for (const auto& s : strokes) {
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+      if (auto p = pace(s.points[i - 1], s.points[i])) paces.push_back(*p);
+    }
+  }
+  return paces;
+}
+
+// The middle of `paces`, the upper one for an even count, 0 without any.
+// Leaves them in another order.
+double upper_median(std::vector<double>& paces) {
+  if (paces.empty()) return 0.0;
+  // Paces are never NaN here, so the plain order is the total one.
+  const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
+  std::nth_element(paces.begin(), middle, paces.end());
+  return *middle;
+}
+
+// The pace a segment is compared with to tell whether the hand was fast: the
+// median of all paces or, when pauses outnumber the moves and bring it to 0,
+// the median of the moves alone. 0 when there is no move to compare with.
+double reference_pace(const std::vector<SignatureStroke>& strokes) {
+  std::vector<double> paces = collect_paces(strokes);
+  const double median = upper_median(paces);
+  if (median > 0.0) return median;
+  // A tiny time step may give an infinite pace, which is no yardstick.
+  std::erase_if(paces, [](double p) { return !(std::isfinite(p) && p > 0.0); });
+  return upper_median(paces);
+}
+
 // A pixel bound: `v` clamped to 0 .. limit, `limit` when not finite.
 std::uint32_t pixel_bound(double v, std::uint32_t limit) {
   if (!std::isfinite(v)) return limit;
@@ -71,6 +105,14 @@
   return 1.0 + jitter * (u0 + f * f * (3.0 - 2.0 * f) * (u1 - u0) - 0.5);
 }
 
+// Share of the full ink left by a segment drawn at pace p: 1 up to the
+// reference pace, then less and less, down to 1 - influence. Without a pace
+// or a reference the segment keeps its full ink.
+double speed_tone(double p, double reference, double influence) {
+  if (!(p > 0.0 && reference > 0.0) || influence == 0.0) return 1.0;
+  return std::clamp(std::sqrt(reference / p), 1.0 - influence, 1.0);
+}
+
 struct Pixel {
   double x = 0.0, y = 0.0;
 };
@@ -89,17 +131,8 @@
 }
 
 double median_pace(const std::vector<SignatureStroke>& strokes) {
-  std::vector<double> paces;
-  for (const auto& s : strokes) {
-    for (std::size_t i = 1; i < s.points.size(); ++i) {
-      if (auto p = pace(s.points[i - 1], s.points[i])) paces.push_back(*p);
-    }
-  }
-  if (paces.empty()) return 0.0;
-  // Paces are never NaN here, so the plain order is the total one.
-  const auto middle = paces.begin() + static_cast<std::ptrdiff_t>(paces.size() / 2);
-  std::nth_element(paces.begin(), middle, paces.end());
-  return *middle;
+  std::vector<double> paces = collect_paces(strokes);
+  return upper_median(paces);
 }
 
 std::vector<double> smoothed_paces(const SignatureStroke& stroke) {
@@ -158,7 +191,7 @@
   auto to_pixel = [&](const SignaturePoint& p) { return Pixel{k * (p.x - origin_x), k * (p.y - origin_y)}; };
 
   const double base = std::fmax(0.5 * clamp_unit(style.thickness) * extent * k, kMinHalfWidthPx);
-  const double median = median_pace(capture.strokes);
+  const double reference = reference_pace(capture.strokes);
   const double influence = clamp_unit(style.speed_influence);
   const double jitter = clamp_unit(style.jitter);
   const double grain = clamp_unit(style.grain);
@@ -174,9 +207,7 @@
       const Pixel b = to_pixel(pts[i + 1]);
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
 
-      double v = 1.0;
-      const double p = paces[i];
-      if (p > 0.0 && median > 0.0 && influence != 0.0) v = std::clamp(std::sqrt(median / p), 1.0 - influence, 1.0);
+      const double v = speed_tone(paces[i], reference, influence);
       const double w = jitter == 0.0 ? 1.0 : width_noise(i, s, rotated_seed, jitter);
       const double r = std::fmax(base * (1.0 - kSpeedThinning * (1.0 - v)) * w, kMinHalfWidthPx);
 
